The tests of the axis names at the rows' ends look at the first position of each row only. A wrong name at any later position goes unnoticed, and so does a name taken by position instead of by axis number after the rows are sorted. The vertical switch at 0 and the horizontal switch at 1 are not tried either, and the demo plan's names are written but not compared. Please check the names at every filled position of both rows, for all four values of each switch, for rows sorted from shuffled axes and for the demo plan.

The test of FULLX123YABC gives both rows two axes, vertical axes 1 and 2 and horizontal axes 3 and 4, and then compares four slots: index 0 of xAxisEndLabels and of yAxisEndLabels, at each of the two ends. Index 1 is set up but not compared. The other label check is that index 2 of the x labels still holds its filler. So the second axis of each row, the simplest proof that the routine really walks along a row, has no expectation at all.

That gap matters because of the faults it lets through. A routine that wrote the first axis's name into all the slots of its row, or that stopped after one position, would satisfy each of the four comparisons. On the drawing it would show as a wrong or missing axis name everywhere but at the start of the row.

The switches have a smaller gap of the same kind. The comment in the case struct says that a switch is 0 for none, 1 for the first end, 2 for the second and 3 for both. The three cases use 2, 1 and 3 for the vertical row and 3, 0 and 2 for the horizontal one. The vertical row is therefore never asked for no names, and the horizontal row is never asked for the first end alone. One more case with vertical 0 and horizontal 1 completes both sets.

The position of that case in the table is not free. The check after the loop sets the vertical count to 1 and relies on the vertical switch still being 3, as its comment says. If the new case came last, the switch would be 0 there, and the comment would be false. I put the case third, so that the case with 3 and 2 stays last and the comment holds.

I compare whole rows instead of adding four more single-slot comparisons. A Labels helper in the fixture returns the five-character names of the filled part of one row at one end, with the length taken from the row's count. The expected values can then be short vectors, and a failure prints the complete row next to the expected one. Adding x3, x4, y3 and y4 fields to the struct would also work, but the cases would become hard to read, and the same trouble would return for a row of three.

Take the case with vertical switch 2 and horizontal switch 3. Today it expects blanks at the first end and "1    " at the second end of the first vertical position, and "A    " at both ends of the first horizontal position. If the second vertical position wrongly held "1    " as well, the case would still pass. With whole rows, the second end of the vertical row must be "1    ", "2    ", so the wrong name fails. The first end must be blank at both positions, and both ends of the horizontal row must be "A    ", "B    ".

None of the present comparisons is lost, because the first element of each row is the slot that is compared now. The filler check at index 2 stays, and I add its twin for the y labels, since the comment beside it speaks of positions beyond the row in general. The one-position check becomes stricter too: it looks at one character today, and it will look at all five characters at both ends of that position. I leave the one-position horizontal row out, because the present check establishes that rule for the vertical row alone.

In this test the vertical axis numbers equal their positions, so a routine that indexed the vertical names by position would still pass, even with both positions compared. A separate test closes that hole. It gives five axes in the order x = 12000, y = 4000, x = 0, x = 6000, y = 0, and names them "3    ", "B    ", "1    ", "2    ", "A    " in that same order. It lets AABB sort them and then asks for names at both ends.

The sorted vertical row is axes 3, 4 and 1, so its labels have to read 1, 2, 3, and the horizontal row is axes 5 and 2, so its labels have to read A, B. Indexing by position would give 3, B, 1 for the vertical row and 3, B for the horizontal one, which is plainly wrong in both. This test also joins the two routines, where the present name test sets the axis numbers by hand. I assert the spans value of 1 first, because labels of unsorted or empty rows would only confuse the failure.

The demo plan is the remaining place. The test already calls FULLX123YABC there, before it clears the model and checks spans. I set both switches to 3 before the call, so that both ends of each position must hold a name whatever the model chooses, and I compare each row's labels with the names stored for its axis numbers. I do not spell the expected names out. The comment about axes 5 to 7 and E, F suggests what they are, but the exact bytes in the file still have to be checked.

That comparison runs before ClearModel. Clearing probably leaves the names alone, since it is meant to empty counts and stores, but the test should not depend on it. The comment there says that the model can go before the checks, and this is no longer true of the name comparison, so I reword it to speak of the other checks. The limit of this check is that it proves agreement with the loaded names, not that the reader loaded the right ones.

The work stays inside the tests, and no routine changes its behaviour. The helpers sit in the fixture because three tests use Labels, and they only read CDRAWSIZE. The second helper, AxisNames, looks names up through the existing Numbers, so it follows the same count and order as the row under test. The string and vector types it needs are already in use here, so no new include is required.

@@ -78,6 +78,27 @@
     static std::vector<int> Numbers(bool vertical) {
         const int* p = vertical ? CDRAWSIZE.verticalAxes : CDRAWSIZE.horizontalAxes;
         return {p, p + (vertical ? CDRAWSIZE.verticalCount : CDRAWSIZE.horizontalCount)};
+    }
+
+    using Names = std::vector<std::string>;
+    // The five-character names in the slots of the filled part of a row, at its first (0) or
+    // second (1) end.
+    static Names Labels(bool vertical, int end) {
+        const int count = vertical ? CDRAWSIZE.verticalCount : CDRAWSIZE.horizontalCount;
+        Names labels;
+        for (int i = 0; i < count; ++i) {
+            const char* p = vertical ? CDRAWSIZE.xAxisEndLabels[i][end]
+                                     : CDRAWSIZE.yAxisEndLabels[i][end];
+            labels.push_back(std::string(p, 5));
+        }
+        return labels;
+    }
+    // The names stored for the axes of a row, in the order of the row.
+    static Names AxisNames(bool vertical) {
+        Names names;
+        for (int axis : Numbers(vertical))
+            names.push_back(std::string(CDRAWSIZE.axisNames[axis - 1], 5));
+        return names;
     }
 
     // Must be declared before useHost_, which takes its address: members are built in this order
@@ -283,18 +304,22 @@
     CDRAWSIZE.horizontalCount = 2;
     CDRAWSIZE.horizontalAxes[0] = 3;
     CDRAWSIZE.horizontalAxes[1] = 4;
+    const Names blank = {"     ", "     "};
+    const Names digits = {"1    ", "2    "};
+    const Names letters = {"A    ", "B    "};
     struct Case {
         // Each switch picks the ends to label: 0 none, 1 the first, 2 the second, 3 both. An end
         // not chosen is filled with blanks.
         int vertical, horizontal;
-        const char* x1; // slots of position 1 of each row: first end, second end
-        const char* x2;
-        const char* y1;
-        const char* y2;
+        Names x1; // slots of all positions of each row: first end, second end
+        Names x2;
+        Names y1;
+        Names y2;
     } const cases[] = {
-        {2, 3, "     ", "1    ", "A    ", "A    "},
-        {1, 0, "1    ", "     ", "     ", "     "},
-        {3, 2, "1    ", "1    ", "     ", "A    "},
+        {2, 3, blank, digits, letters, letters},
+        {1, 0, digits, blank, blank, blank},
+        {0, 1, blank, blank, letters, blank},
+        {3, 2, digits, digits, blank, letters}, // last: the check after the loop needs the 3
     };
     for (const Case& c : cases) {
         // The filler is neither a blank nor a name, so a slot that was written blank differs from
@@ -305,12 +330,13 @@
         CDRAWSIZE.axisNumbering2 = c.horizontal;
         FULLX123YABC();
         SCOPED_TRACE(c.vertical * 10 + c.horizontal);
-        EXPECT_EQ(std::string(CDRAWSIZE.xAxisEndLabels[0][0], 5), c.x1);
-        EXPECT_EQ(std::string(CDRAWSIZE.xAxisEndLabels[0][1], 5), c.x2);
-        EXPECT_EQ(std::string(CDRAWSIZE.yAxisEndLabels[0][0], 5), c.y1);
-        EXPECT_EQ(std::string(CDRAWSIZE.yAxisEndLabels[0][1], 5), c.y2);
+        EXPECT_EQ(Labels(true, 0), c.x1);
+        EXPECT_EQ(Labels(true, 1), c.x2);
+        EXPECT_EQ(Labels(false, 0), c.y1);
+        EXPECT_EQ(Labels(false, 1), c.y2);
         // Positions beyond the row keep what they held.
         EXPECT_EQ(CDRAWSIZE.xAxisEndLabels[2][0][0], 'x');
+        EXPECT_EQ(CDRAWSIZE.yAxisEndLabels[2][0][0], 'y');
     }
     // A row of one position is left as it was.
     CDRAWSIZE.verticalCount = 1;
@@ -318,7 +344,32 @@
     // 3, so only the count of 1 keeps the slot unchanged.
     std::memset(CDRAWSIZE.xAxisEndLabels, 'x', sizeof CDRAWSIZE.xAxisEndLabels);
     FULLX123YABC();
-    EXPECT_EQ(CDRAWSIZE.xAxisEndLabels[0][0][0], 'x');
+    EXPECT_EQ(Labels(true, 0), (Names{"xxxxx"}));
+    EXPECT_EQ(Labels(true, 1), (Names{"xxxxx"}));
+}
+
+TEST_F(Axes, NamesFollowTheAxesOfTheSortedRows) {
+    // Axes in a shuffled order, each named for its place in the sorted row: x = 12000, y = 4000,
+    // x = 0, x = 6000, y = 0. Names taken by position would come out shuffled.
+    const Ends grid[] = {{12000, 0, 12000, 4000},
+                         {0, 4000, 12000, 4000},
+                         {0, 0, 0, 4000},
+                         {6000, 0, 6000, 4000},
+                         {0, 0, 12000, 0}};
+    const char names[][6] = {"3    ", "B    ", "1    ", "2    ", "A    "};
+    for (int i = 0; i < 5; ++i) {
+        SetEnds(i + 1, grid[i]);
+        std::memcpy(CDRAWSIZE.axisNames[i], names[i], 5);
+    }
+    ASSERT_EQ(Rows(5), 1);
+    CDRAWSIZE.axisNumbering1 = 3;
+    CDRAWSIZE.axisNumbering2 = 3;
+    FULLX123YABC();
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(Labels(true, end), (Names{"1    ", "2    ", "3    "}));
+        EXPECT_EQ(Labels(false, end), (Names{"A    ", "B    "}));
+    }
 }
 
 // ---- The demo plan from its model file
@@ -338,9 +389,18 @@
     AABB(CDRAWSIZE.axisEnds, 0, spans, CJAN.lineCount, CDRAWSIZE.verticalAxes,
          CDRAWSIZE.horizontalAxes, CDRAWSIZE.verticalPositions, CDRAWSIZE.horizontalPositions,
          CDRAWSIZE.verticalCount, CDRAWSIZE.horizontalCount);
+    // Names at both ends, whichever ends the model chooses, so that every slot of the two rows
+    // has to hold the name of its axis.
+    CDRAWSIZE.axisNumbering1 = 3;
+    CDRAWSIZE.axisNumbering2 = 3;
     FULLX123YABC();
-    // The loaded model can go before the checks, since the rows they read are in CDRAWSIZE and
-    // outlast it.
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(Labels(true, end), AxisNames(true));
+        EXPECT_EQ(Labels(false, end), AxisNames(false));
+    }
+    // The loaded model can go before the other checks, since the rows they read are in CDRAWSIZE
+    // and outlast it.
     model::ClearModel();
     // The wing adds axes 5 to 7 and E, F.
     EXPECT_EQ(spans, 5);
